Satellite positions and clock offsets drift from the true orbit when the ephemeris has a large eccentricity, because the eccentric anomaly behind both has not converged by the time it is used. With an eccentricity of 0.5 the position can be off by more than a kilometre. Strongly eccentric elliptical orbits should be evaluated accurately too, while nearly circular ones keep their present results apart from floating-point rounding.

eccentricAnomaly solves Kepler's equation by repeating E = M + e sin E exactly ten times, starting from the mean anomaly. Its own comment states the weakness: each round shrinks the error by about a factor of the eccentricity. At an eccentricity of 0.01, ten rounds leave nothing that a double can hold. At 0.5 the factor per round can approach one half, and the loop still stops after ten rounds without checking whether the value has settled. positionAt and clockAt both solve this equation, so both inherit the error.

A concrete case is an eccentricity of 0.5, a meanAnomaly of 0.1 semicircles and an elapsed time of 0. The mean anomaly is then 0.314159 radians and the true solution is about 0.593999. The present loop returns about 0.593951, which is roughly 4.8e-5 radians short. With a sqrtA of 5153 the semi-major axis is about 26,553 km, so the satellite sits more than a kilometre from its place. The effect on the clock is much smaller, since only the relativistic term uses this angle.

Raising the round count would only move the limit, because the rounds needed still depend on the eccentricity. I prefer Newton's method on E - e sin E - M with a stop once the step falls below 1e-10 radians. Its error roughly squares each round near the solution, so a step that small leaves an error below double precision unless the eccentricity is extremely close to 1. Starting from the mean anomaly can overshoot on very eccentric orbits. I therefore reduce the mean anomaly to between -pi and pi and start at pi with the same sign. On that half turn the function is convex, or concave on the negative side, so for an eccentricity below 1 each step approaches the solution without passing it, apart from rounding. In the example the values run 1.2566, 0.7044, 0.5970 and then settle at 0.593999, within six rounds.

The reduction is best done in semicircles, before the multiplication by pi, because std::remainder with a divisor of 2 is exact. The returned angle can then differ from the present one by whole turns. That should be harmless, because clockAt takes only its sine and positionAt should need only its sine and cosine, which is worth confirming. An eccentricity of 1 or more is no elliptical orbit and the method promises nothing there, so I keep an upper bound of 50 rounds to make sure that the loop ends. The comment at the top of the file should also say that the iteration runs until it settles.

A test should pin down positionAt at an eccentricity of 0.5 with a meanAnomaly of 0.1, ideally by choosing the eccentric anomaly first and deriving the mean anomaly from it, so that the expected radius is known independently. A negative mean anomaly and one beyond a full turn are worth adding, because the reduction and the choice of starting side matter there. A nearly circular orbit should match its present values within a small tolerance rather than bit for bit, since the last digits can shift. Receiver code calls both positionAt and clockAt, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an ephemeris in its own units: angles are kept in semicircles and multiplied by pi
  * before any trigonometry. Every function measures time from the reference time through
- * sinceReference. positionAt and clockAt both solve Kepler's equation for the eccentric anomaly.
+ * sinceReference. positionAt and clockAt both solve Kepler's equation for the eccentric anomaly;
+ * the iteration runs until it settles, as the rounds it needs depend on the eccentricity.
  */
 #include "Orbit.h"
 
@@ -16,15 +17,25 @@
 constexpr double gravitation = 3.986005e14; ///< of the earth, cubic metres per second squared
 constexpr double secondsPerWeek = 604800;
 
+/// In radians, between -pi and pi, for an eccentricity below 1.
 double eccentricAnomaly(const Ephemeris& ephemeris, double elapsed)
 {
-    // The mean anomaly in radians at the elapsed time.
-    const double mean = (ephemeris.meanAnomaly + meanMotion(ephemeris) * elapsed) * pi;
-    double anomaly = mean;
-    // Fixed-point iteration of E = M + e sin E; each round shrinks the error by about a factor of
-    // the eccentricity.
-    for (int i = 0; i < 10; ++i)
-        anomaly = mean + ephemeris.eccentricity * std::sin(anomaly);
+    constexpr double tolerance = 1e-10; // radians; the error left is about the square of it
+    constexpr int maxRounds = 50;       // ends the loop where the eccentricity fits no ellipse
+    const double e = ephemeris.eccentricity;
+    // The mean anomaly at the elapsed time without whole turns: 2.5 semicircles become 0.5.
+    const double mean =
+        std::remainder(ephemeris.meanAnomaly + meanMotion(ephemeris) * elapsed, 2.0) * pi;
+    // Newton's method on E - e sin E - M = 0. From the half turn on the side of M, each step goes
+    // towards the solution without passing it.
+    double anomaly = std::copysign(pi, mean);
+    for (int i = 0; i < maxRounds; ++i) {
+        const double step =
+            (anomaly - e * std::sin(anomaly) - mean) / (1 - e * std::cos(anomaly));
+        anomaly -= step;
+        if (std::abs(step) < tolerance)
+            break;
+    }
     return anomaly;
 }
 
